Let the list of stored names be read straight from a database that is held in memory. Today readStoredNames treats such a database like one on disk: it asks for a reader, has the name store given out as a fresh vector, and the walk then copies each node again and keeps its decoded links and text while the node waits. The bytes are already there and do not change, so this work is wasted for name lists and searches. The names, their order and the errors should stay as they are, for databases on disk too.

readStoredNames has one route for every Database. It opens the names file, asks for byteSize, takes the bytes with leadingBytes and hands the resulting vector to storedNamesOf. For a database on disk that is right, because the bytes have to come from somewhere. For a database held in memory, leadingBytes still returns a vector by value, so the whole name store is duplicated just to be walked once and thrown away. Database already offers held(), and readRecordInto is documented to serve a held database without opening anything, so the name list is the odd one out.

The walk adds copies of its own. nodeRecord fills a 21-byte array for each node it finds, even when the complete record lies in the store. storedNamesOf then decodes that array into a NameNode, builds the trimmed text, and keeps both on the stack until the left branch is finished. In a tree that leans left, nearly every text is therefore alive on the stack before the first name is appended. None of this is needed while the store outlives the walk, and it does, since the caller's span has to be valid for the whole call.

I make two changes that belong together. readStoredNames asks for held() first and, when the names file is among its files, passes those bytes directly to storedNamesOf. nodeRecord returns an optional fixed-length span instead of filling an array, so a complete record is looked at where it lies. Doing the first without the second would remove the large copy but still duplicate each visited node, and the purpose is to read the held bytes in place.

HeldDatabase also keeps nameTexts, and using them is tempting. I leave them alone: they are filled by the name store under a once_flag, they hold no links, and the walk needs the links to give the tree order. Going through nameTextView for each node would mix two sources for one record. The file bytes contain both the links and the text, so they are the simpler source.

The short last record is the one case where a view into the store is not enough. The missing part must read as zero bytes, so that record still needs storage of its own. I keep one array, shortRecord, in storedNamesOf and let nodeRecord complete the record there. One array is sufficient because a store has at most one incomplete record, the last, so a pending span into the array can never be overwritten by a different node. The array is declared beside the stack and lives as long as the spans that may refer to it.

With spans on the stack, Pending needs just the node and its record. The left link is read with decodeWord at name_node_field::leftLink on the way down. The text and the right link are read when the node is taken off the stack. The text is then built immediately before it is appended, so a deep left chain holds small views instead of strings. The check for visited nodes, the refusal of a record number of 0 or less and the end of a branch past the store all stay at the same points of the walk.

Take a held store of 84 bytes, which is four records, with node 1 linked to nodes 2 and 3. The present code copies 84 bytes in leadingBytes and then 21 bytes for each of the three nodes, 63 more. With the new code the three spans start at offsets 21, 42 and 63 of the held bytes, and neither copy takes place. The names come out as before: node 2, node 1, node 3, provided their texts are not empty.

Now take a store of 50 bytes in which node 1 links left to node 2. Node 2 starts at offset 42 and has 8 bytes. Both versions complete it with 13 zero bytes, so it has a text of at most 6 characters and a right link of 0. Node 1 has 29 bytes from its start to the end of the store, so the new code views it in place. A link to node 3 would start at offset 63, which is past the end, and ends the branch in both versions.

A held database without a names file must not turn into an empty list. When the optional is empty, the code goes on to database.open, which is documented to raise error 53 for a missing file. A test should compare readStoredNames on a held database with storedNamesOf on the same bytes, including a short last record that is still pending while its left branch is tried, and should check error 53 for a held database without names. The existing cases for looped links, links past the end and negative links cover the rest of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/program_error.h"
 #include "base/text.h"
@@ -13,22 +14,28 @@
 
 namespace {
 
-// The node's record, or nothing when it lies wholly past the end of the store. A short last
-// record is completed with zero bytes, as the record reader does.
-bool nodeRecord(std::span<const uint8_t> store, NameRef node,
-                std::array<uint8_t, nameNodeLength>& record) {
+using NodeBytes = std::span<const uint8_t, nameNodeLength>;
+
+// The node's record where it lies in the store, or nothing when it lies wholly past the end. A
+// short last record is completed with zero bytes in shortRecord, as the record reader does; a
+// store has at most one, so one array serves a whole walk.
+std::optional<NodeBytes> nodeRecord(std::span<const uint8_t> store, NameRef node,
+                                    std::array<uint8_t, nameNodeLength>& shortRecord) {
     const int32_t recordNumber = wordRecordNumber(node);
     if (recordNumber <= 0) {
         raiseError(ErrorCode::badRecordNumber);
     }
     const size_t start = static_cast<size_t>(recordNumber - 1) * nameNodeLength;
     if (start >= store.size()) {
-        return false;
+        return std::nullopt;
     }
-    record.fill(0);
-    const size_t length = std::min<size_t>(nameNodeLength, store.size() - start);
-    std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(start), length, record.begin());
-    return true;
+    const std::span<const uint8_t> rest = store.subspan(start);
+    if (rest.size() >= nameNodeLength) {
+        return rest.first<nameNodeLength>();
+    }
+    shortRecord.fill(0);
+    std::copy(rest.begin(), rest.end(), shortRecord.begin());
+    return NodeBytes(shortRecord);
 }
 
 }  // namespace
@@ -39,9 +46,9 @@
     std::vector<bool> visited(32768, false);
     struct Pending {
         NameRef node;
-        NameNode links;
-        std::string text;
+        NodeBytes record;  // in the store, or in shortRecord
     };
+    std::array<uint8_t, nameNodeLength> shortRecord{};
     std::vector<Pending> stack;
     NameRef node = 1;
     for (;;) {
@@ -49,28 +56,36 @@
             if (node > 0 && visited[static_cast<size_t>(node)]) {
                 break;  // the links loop back
             }
-            std::array<uint8_t, nameNodeLength> record{};
-            if (!nodeRecord(store, node, record)) {
+            const std::optional<NodeBytes> record = nodeRecord(store, node, shortRecord);
+            if (!record) {
                 break;
             }
             visited[static_cast<size_t>(node)] = true;
-            const std::span<const uint8_t, nameNodeLength> bytes(record);
-            stack.push_back({node, decodeNameNode(bytes), trimTrailingBlanks(nodeText(bytes))});
-            node = stack.back().links.leftLink;
+            stack.push_back({node, *record});
+            node = decodeWord(*record, name_node_field::leftLink);
         }
         if (stack.empty()) {
             return names;
         }
-        Pending pending = std::move(stack.back());
+        const Pending pending = stack.back();
         stack.pop_back();
-        if (!pending.text.empty()) {
-            names.push_back({pending.node, std::move(pending.text)});
+        std::string text = trimTrailingBlanks(nodeText(pending.record));
+        if (!text.empty()) {
+            names.push_back({pending.node, std::move(text)});
         }
-        node = pending.links.rightLink;
+        node = decodeWord(pending.record, name_node_field::rightLink);
     }
 }
 
 std::vector<StoredName> readStoredNames(const Database& database) {
+    // A database held in memory is walked where its bytes lie. When it holds no name store, the
+    // open below raises the error of a missing file.
+    if (const HeldDatabase* held = database.held()) {
+        const auto& bytes = held->files[static_cast<size_t>(DatabaseFile::names)];
+        if (bytes) {
+            return storedNamesOf(*bytes);
+        }
+    }
     const DatabaseFileReader file = database.open(DatabaseFile::names, nameNodeLength);
     const int64_t size = file.byteSize();
     if (size < 0) {
